Some SOFTWARE and Amcache records lose a value without saying so. A profile time with only half of its high/low pair, a network date that is not a possible date, a gateway MAC of the wrong length, and an inventory LinkDate or Size that does not parse all end as an empty field, exactly like a value that was never there. Problems met while reading a network signature are lost too. Such records should be marked damaged with a reason that identifies the value. Decoded fields stay as they are, and absent or empty values stay quiet.

The weakness is that several decoders treat a value that is there but unusable in the same way as a value that is absent. In both cases the field is null and the record looks sound. For someone examining a hive these are different findings: one says that Windows stored nothing, the other that something was stored and we failed to read it. The record type already has a damaged mark and an error text for the second case, so the need is to use them where these lines stay silent.

The profile times show it first. DecodeProfileList tries the Local pair through SplitTime and falls back to the plain pair when the result is null. SplitTime returns null as soon as one half is missing. A profile that holds LocalProfileLoadTimeHigh as 0x01D9 and no other load time value therefore gets a null load_time and no remark, although half of a time was found.

The network profiles have two such spots. A 16-byte DateCreated goes straight from SystemTimeTicks into LocalTimeField, so a value with month 13 turns into 0 without comment, while a value of 8 bytes is reported with its size. A DefaultGatewayMac whose size is not 6 is skipped with no word at all.

The signature has a further problem. Its ValueSet is local to the loop that collects signatures, and only the decoded fields go into the Signature struct. Whatever the set put in Problem() while it was being read disappears with it, so a profile whose matching signature has an unreadable DnsSuffix looks like one whose signature never had a suffix.

In the Amcache inventory, LinkDateText gives null both for a LinkDate that is not text and for a text it cannot parse. The Size branch sets the field only when the whole text is hexadecimal and otherwise does nothing. The text "12z" and an empty text are indistinguishable in the result.

I want the reasons to travel through ValueSet::Note rather than through direct Damage calls. Note keeps the first problem of a set, and EachSubkeyRecord settles the set into the record after the callback returns. If a typed read has already noted unreadable data, that more exact text survives and my vaguer one is ignored. It also means that helpers which only receive the value set need no record parameter.

The date loop is where this choice matters most. It already calls Damage for a wrong size, and a record keeps its first error text. If an impossible DateCreated called Damage as well, it would replace the text that a DateLastConnected of the wrong size produces today. Noted in the set, the new reason arrives only at settling, so the size message still wins. The opposite order can occur between two notes in one set: a new note can precede the problem of a value read later, and then the record, which is damaged either way, shows the new text.

For the profile times I put the choice between the two pairs into one helper, ProfileTime, and let it speak only when neither pair gives a time. If the Local pair is broken but the plain pair is whole, load_time is filled and the record has lost nothing that the field should show. Marking it damaged would be noise. When both fail, NoteBrokenPair looks at each pair and names the missing half, or the half that holds no DWORD. A pair with neither value present is silent, because a profile may simply lack it.

Zero needs the same care. A pair whose two halves are both 0 reads properly, and TimeField turns it into null, so today it falls through to the plain pair. That stays, and it brings no note because both halves hold a DWORD. Likewise sixteen zero bytes in a network date are most naturally a date that was never set, so I leave them quiet and note only a value with some nonzero byte that still comes to 0 ticks.

The signature needs a place to keep its reason until the profile is decoded, so Signature gains a string copied from Problem() after the last read. The matching profile then notes it with the prefix "network signature: ", which tells the reader that the fault is not in the profile's own key. A zero-length MAC is treated as no MAC, since nothing in it was lost. A problem in the profile's own values still comes first, because the profile's set is asked to note the signature's problem last.

For the two Amcache texts the rejected text itself is the useful part of the message, but it comes from the hive and may be long or contain control characters. I therefore quote at most 40 bytes of it, step back so that a UTF-8 character is not split, and pass it through EscapeLineText, which the included text codec header already provides. The impossible network date is printed from its numeric fields instead, so it needs no escaping.

Two inputs show the difference. A LinkDate of "13/45/2021 10:00:00" yields six numbers, CivilToFileTime refuses them, and link_date is null with no reason. Afterwards link_date is still null, and the record carries: LinkDate is not a date: "13/45/2021 10:00:00". A Size of "12z" leaves size unset today; afterwards it is still unset, with: Size is not a hexadecimal number: "12z". A Size of "1a2b" gives 6699 before and after, without a note.

What a consumer notices is that some records that used to pass as sound are now marked damaged and have an error text. That is the purpose of the work, and no decoded field changes its value. Anything that filters on the damaged mark will treat those records differently, so it still has to be checked that no such filter drops them altogether. LinkDateText takes the value set and a name instead of a ready field, but it sits in an unnamed namespace, so no other file can depend on its old form.

Tests should pin down both sides of each case. A lone LocalProfileLoadTimeHigh must give a null load_time and a message naming LocalProfileLoadTimeLow, while the same lone half beside a whole plain pair must give the time and no damage. An eight-byte MAC in a matched signature must mark the profile with "network signature: DefaultGatewayMac holds 8 bytes, not 6". An all-zero date, an empty LinkDate and an empty Size must stay undamaged. One more case should combine an impossible DateCreated with an 8-byte DateLastConnected and expect the existing size message, because that order is the easiest part to break later.

@@ -24,6 +24,32 @@
   const auto h = v.Dword(high), l = v.Dword(low);
   if (!h || !l) return NullField();
   return TimeField((static_cast<uint64_t>(*h) << 32) | *l);
+}
+
+// Notes why a split time cannot be used: which half is missing, or which holds no DWORD. Silent when
+// both halves read, and when neither value is there, since a profile may lack a pair altogether.
+void NoteBrokenPair(ValueSet& v, const char* high, const char* low) {
+  if (!v.Find(high) && !v.Find(low)) return;
+  for (const auto& [half, other] : {std::pair{high, low}, std::pair{low, high}}) {
+    if (!v.Find(half)) {
+      v.Note(std::string(half) + " is missing beside " + other);
+    } else if (!v.Dword(half)) {
+      // Data that could not be read is already noted by Dword, and the first note stays.
+      v.Note(std::string(half) + " holds no DWORD");
+    }
+  }
+}
+
+// A profile time from its Local pair, else from the plain pair. Only when neither gives a time are
+// the pairs checked for a broken one: a time found in the second pair makes up for the first.
+FieldValue ProfileTime(ValueSet& v, const char* localHigh, const char* localLow, const char* high, const char* low) {
+  FieldValue time = SplitTime(v, localHigh, localLow);
+  if (time.IsNull()) time = SplitTime(v, high, low);
+  if (time.IsNull()) {
+    NoteBrokenPair(v, localHigh, localLow);
+    NoteBrokenPair(v, high, low);
+  }
+  return time;
 }
 
 // Only a 44-character text that starts with "0000" loses those four characters, leaving 40. Every
@@ -99,13 +125,12 @@
         r.Set("profile_path", v.String("ProfileImagePath"));
         r.Set("flags", v.Int("Flags"));
         r.Set("state", v.Int("State"));
-        FieldValue load = SplitTime(v, "LocalProfileLoadTimeHigh", "LocalProfileLoadTimeLow");
-        // The Local… pair is used when both of its halves exist. Otherwise the plain
-        // ProfileLoadTime pair is tried, and null results only when both pairs are incomplete.
-        r.Set("load_time", load.IsNull() ? SplitTime(v, "ProfileLoadTimeHigh", "ProfileLoadTimeLow") : std::move(load));
-        FieldValue unload = SplitTime(v, "LocalProfileUnloadTimeHigh", "LocalProfileUnloadTimeLow");
-        r.Set("unload_time",
-              unload.IsNull() ? SplitTime(v, "ProfileUnloadTimeHigh", "ProfileUnloadTimeLow") : std::move(unload));
+        // The Local pair is used when it gives a time, else the plain pair is tried. When neither
+        // gives one the field is null, and a half without its partner marks the record damaged.
+        r.Set("load_time", ProfileTime(v, "LocalProfileLoadTimeHigh", "LocalProfileLoadTimeLow",
+                                       "ProfileLoadTimeHigh", "ProfileLoadTimeLow"));
+        r.Set("unload_time", ProfileTime(v, "LocalProfileUnloadTimeHigh", "LocalProfileUnloadTimeLow",
+                                         "ProfileUnloadTimeHigh", "ProfileUnloadTimeLow"));
       });
 }
 
@@ -120,6 +145,9 @@
   struct Signature {
     std::string profile;
     FieldValue dnsSuffix, firstNetwork, mac;
+    // What went wrong while the signature was read; empty when nothing did. The signature has no
+    // record of its own, so the profile it names reports this.
+    std::string problem;
   };
   // Owns the signatures; byProfile stores indexes into it, so entries are only appended, never
   // reordered.
@@ -139,9 +167,15 @@
       s.profile = v.StringValue("ProfileGuid").value_or("");
       s.dnsSuffix = v.String("DnsSuffix");
       s.firstNetwork = v.String("FirstNetwork");
+      const auto mac = v.Bytes("DefaultGatewayMac");
       // Only a 6-byte DefaultGatewayMac is formatted. Any other size leaves mac at its default
-      // FieldValue.
-      if (auto mac = v.Bytes("DefaultGatewayMac"); mac && mac->size() == 6) {
+      // FieldValue and is noted, except an empty value, which counts as no address.
+      if (mac && !mac->empty() && mac->size() != 6) {
+        v.Note("DefaultGatewayMac holds " + std::to_string(mac->size()) + " bytes, not 6");
+      }
+      // Taken after the last read of this value set, so that it covers all of them.
+      s.problem = v.Problem();
+      if (mac && mac->size() == 6) {
         // Six two-digit groups and five dashes take 17 characters plus the NUL, which fits the
         // 20-byte buffer.
         char text[20];
@@ -181,7 +215,20 @@
       // bytes, not 16".
       if (auto bytes = v.Bytes(value)) {
         if (bytes->size() == 16) {
-          r.Set(field, LocalTimeField(SystemTimeTicks(*bytes)));
+          const uint64_t ticks = SystemTimeTicks(*bytes);
+          r.Set(field, LocalTimeField(ticks));
+          // Sixteen zero bytes are taken as a date never set. Any other value that comes to 0 is
+          // noted with its fields. Note rather than Damage: a wrong size in the other date is then
+          // still the error the record shows.
+          if (ticks == 0 && std::any_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b != 0; })) {
+            // Seven numbers of at most five digits and six separators take 41 characters plus the
+            // NUL.
+            char date[48];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Le16At(*bytes, 0),
+                          Le16At(*bytes, 2), Le16At(*bytes, 6), Le16At(*bytes, 8), Le16At(*bytes, 10),
+                          Le16At(*bytes, 12), Le16At(*bytes, 14));
+            v.Note(std::string(value) + " holds no usable date: " + date);
+          }
         } else {
           r.Damage(std::string(value) + " holds " + std::to_string(bytes->size()) + " bytes, not 16");
         }
@@ -194,6 +241,8 @@
       r.Set("dns_suffix", s.dnsSuffix);
       r.Set("first_network", s.firstNetwork);
       r.Set("default_gateway_mac", s.mac);
+      // Noted last, so that a problem in the profile's own values comes first.
+      if (!s.problem.empty()) v.Note("network signature: " + s.problem);
     }
   });
 }
@@ -438,15 +487,33 @@
   return v && *v ? TimeField(UnixToFileTime(*v)) : NullField();
 }
 
-// "MM/DD/YYYY HH:MM:SS" read as UTC.
-FieldValue LinkDateText(const FieldValue& text) {
-  if (text.kind != FieldKind::Text) return NullField();
+// A rejected text as a note quotes it: at most 40 bytes of it, never cut inside a UTF-8 character,
+// with control characters escaped.
+std::string QuotedText(std::string text) {
+  constexpr size_t kRoom = 40;
+  if (text.size() > kRoom) {
+    size_t end = kRoom;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + EscapeLineText(text) + "\"";
+}
+
+// The named value's "MM/DD/YYYY HH:MM:SS" read as UTC. Null when the value is absent, not a string
+// or empty; null and noted when there is text that gives no date.
+FieldValue LinkDateText(ValueSet& v, const char* name) {
+  const FieldValue value = v.String(name);
+  if (value.kind != FieldKind::Text || value.text.empty()) return NullField();
   int mo, d, y, h, mi, s;
-  // The fields are read month first, then day and year. Fewer than six parsed numbers gives null,
-  // and CivilToFileTime's rejection of impossible fields also gives null.
-  if (std::sscanf(text.text.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s) != 6) return NullField();
-  const auto t = CivilToFileTime(y, mo, d, h, mi, s);
-  return t ? TimeField(*t) : NullField();
+  // The fields are read month first, then day and year. Fewer than six parsed numbers and fields
+  // that CivilToFileTime rejects as impossible both end at the note.
+  if (std::sscanf(value.text.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s) == 6) {
+    if (const auto t = CivilToFileTime(y, mo, d, h, mi, s)) return TimeField(*t);
+  }
+  v.Note(std::string(name) + " is not a date: " + QuotedText(value.text));
+  return NullField();
 }
 
 }  // namespace
@@ -484,17 +551,21 @@
     r.Set("path", v.String("LowerCaseLongPath"));
     r.Set("sha1", WithoutZeros(v.String("FileId")));
     // Size is hex text and is accepted only when the whole string parses: "1a2b" gives 6699, while
-    // "" or "12z" sets nothing.
+    // "" or "12z" sets nothing. Of those two only "12z" is noted, since "" holds nothing to lose.
     if (auto size = v.StringValue("Size")) {
       const char* text = size->c_str();
       char* end = nullptr;
       const unsigned long long n = std::strtoull(text, &end, 16);
-      if (end != text && *end == 0) r.Set("size", IntField(n));
+      if (end != text && *end == 0) {
+        r.Set("size", IntField(n));
+      } else if (!size->empty()) {
+        v.Note("Size is not a hexadecimal number: " + QuotedText(*size));
+      }
     }
     r.Set("product_name", v.String("ProductName"));
     r.Set("publisher", v.String("Publisher"));
     r.Set("file_version", v.String("Version"));
-    r.Set("link_date", LinkDateText(v.String("LinkDate")));
+    r.Set("link_date", LinkDateText(v, "LinkDate"));
     r.Set("program_id", WithoutZeros(v.String("ProgramId")));
     r.Set("binary_type", v.String("BinaryType"));
   });
